The test for concurrent client context loads covers only one situation: four operations that all take the bag address from the environment, against a store that answers at once. It also ignores the error each operation reports and does not notice an output block that fires more than once. Please cover concurrent operations that are given the address themselves, a mix of both sources, and a store that is slow to answer. Each operation should be checked for exactly one report, no error and the expected bag address, because concurrent loading is where a shared default is easiest to get wrong.

The concurrent test sets the environment variable to the store's bag address, queues four operations built without an argument, waits for them, and checks that each result is non-null and equal to the default context. That proves agreement for one address source only. The header comment says the data-driven test covers both the operation's own argument and the environment, so the concurrent case is the one that lags behind.

The checks have a second gap. The output block names no parameter for its `TULOError` and only stores the context. If an operation delivered a valid context together with an error, the present test would pass. If a block fired twice with the same context, the second write would overwrite the first with an equal value, and the test would pass again. The error and the number of calls therefore have to be kept per operation.

I want to make this test data-driven instead of writing a second concurrent test beside it. The queueing, the waiting and the comparison with the default are the same in every case, and only the inputs differ. Two integer columns are enough: `given`, the number of operations that have their own address, and `delay`, the time in milliseconds for which the store holds each bag request. The number also expresses a mix of sources, which a boolean could not.

Take the row with `given` 4 and `delay` 0. The present lines always set the variable and never pass an address, so this situation does not occur at all. Under the new lines the variable stays unset, because `init` has cleared it and 4 is not less than 4, and all four operations receive `m_store.bagUrl()`. Success then shows that the given addresses were used. With `given` 2, the variable is set, operations 0 and 1 get their own address, and operations 2 and 3 depend on the environment. With `given` 0 the setup matches today's, so the existing case is kept.

For the slow store I use the sandbox's own fault injection, with a delay of 200 ms on paths that begin with `/bag`. The sandbox answers normally after such a delay, so the load should still succeed, and the operations have more time to overlap before any of them can install a default. The operation's default request timeout is probably far longer than 200 ms, but that still has to be checked. I do not assert how many bag requests arrive, since several operations may legitimately fetch the bag before one context wins.

A fault added without a count stays until it is cleared. A delay from one row would otherwise reach whatever runs next, so `init` has to call `clearFaults()` along with resetting the default and the variable. Clearing at the end of the test body would be weaker, because a failing `QVERIFY` returns early and would skip it. The header comment describes what `init` resets and what the concurrent test covers, so it needs to follow.

Thread safety needs some care, because the output blocks may run at the same time. The present block writes only `results[i]`, in a vector sized beforehand. I keep that pattern with two more vectors of four elements, `errors` and `calls`, so each block still touches only elements at its own index. The counters can be plain integers: no two operations share one, and the test reads them only after `addOperations` has waited for all four.

The checks should pin down, for each operation, one call, a null error, a non-null context whose `bagURL()` equals the store's address, and equality with the default. The call count comes first, because a block that never fired leaves a null context, and a count of 0 explains that failure better than the null context does. The error comes next and prints its description on failure. In the double-call example above, `calls[i]` would be 2, and the test would fail where it passes today.

@@ -4,8 +4,10 @@
  * The data-driven test covers where the bag address comes from: the operation's own argument, the
  * environment variable, or nowhere. It also covers relative and unserved addresses. Other tests
  * check that an existing default is returned as it is, with its bag fetched only once, and that
- * four concurrent operations all end with the same default. init clears the default and the
- * environment variable before every test, so one row cannot see another row's state.
+ * four concurrent operations all end with the same default, whether they are given the address or
+ * take it from the environment, and also when the store is slow. init clears the default, the
+ * environment variable and the store's faults before every test, so one row cannot see another
+ * row's state.
  */
 #include "storetestsupport.h"
 
@@ -50,6 +52,8 @@
     }
     void init()
     {
+        // A delay added by an earlier row lasts until it is cleared, even if that row failed.
+        m_store.clearFaults();
         // Failing rows assert that the default is null, so a default installed by an earlier
         // passing row must be removed first.
         TULOClientContext::setDefaultContext(TULOClientContext());
@@ -130,24 +134,51 @@
         QCOMPARE(m_store.requestCount(QStringLiteral("/bag")), bags + 1);
     }
 
+    void concurrentOperationsInstallOneContext_data()
+    {
+        QTest::addColumn<int>("given"); // how many of the four operations have their own address
+        QTest::addColumn<int>("delay"); // how long the store holds each bag request, in ms
+        QTest::newRow("addresses from the environment") << 0 << 0;
+        QTest::newRow("addresses given") << 4 << 0;
+        QTest::newRow("addresses from both") << 2 << 0;
+        // Held bag requests give the operations more time to overlap before a default exists.
+        QTest::newRow("slow store") << 2 << 200;
+    }
     void concurrentOperationsInstallOneContext()
     {
+        QFETCH(int, given);
+        QFETCH(int, delay);
+        // With all four addresses given the variable stays unset, so success shows they were used.
         // toEncoded yields the byte array that qputenv takes.
-        qputenv(TULOStoreBagURLEnvironmentVariable, m_store.bagUrl().toEncoded());
+        if (given < 4)
+            qputenv(TULOStoreBagURLEnvironmentVariable, m_store.bagUrl().toEncoded());
+        if (delay > 0)
+            m_store.addFault(QStringLiteral("/bag"), TULOSandboxFault::delay(delay));
         std::vector<std::shared_ptr<TULOLoadClientContextOperation>> operations;
         std::vector<TULOClientContext> results(4);
+        std::vector<TULOError> errors(4);
+        std::vector<int> calls(4);
         for (size_t i = 0; i < results.size(); ++i) {
-            auto operation = std::make_shared<TULOLoadClientContextOperation>();
-            // Each block writes only its own slot, and the vector was sized to four beforehand, so
-            // the references stay valid and the blocks never write the same element.
-            operation->setOutputBlock([&results, i](const TULOClientContext &context, const TULOError &) { results[i] = context; });
+            auto operation = i < size_t(given) ? std::make_shared<TULOLoadClientContextOperation>(m_store.bagUrl())
+                                               : std::make_shared<TULOLoadClientContextOperation>();
+            // Each block writes only its own slots, and the vectors were sized to four beforehand,
+            // so the references stay valid and the blocks never write the same element.
+            operation->setOutputBlock([&results, &errors, &calls, i](const TULOClientContext &context, const TULOError &e) {
+                ++calls[i];
+                results[i] = context;
+                errors[i] = e;
+            });
             operations.push_back(operation);
         }
         // Passing true and reading results immediately afterwards relies on this call returning
         // only after all four operations have run.
         m_queue.addOperations({operations.begin(), operations.end()}, true);
-        for (const TULOClientContext &context : results) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            const TULOClientContext &context = results[i];
+            QCOMPARE(calls[i], 1);
+            QVERIFY2(errors[i].isNull(), qPrintable(errors[i].localizedDescription()));
             QVERIFY(!context.isNull());
+            QCOMPARE(context.bagURL(), m_store.bagUrl());
             // All four results equal the one default, so the concurrent operations agree on a
             // single installed context.
             QVERIFY(context == TULOClientContext::defaultContext());
